The running instance deals with hand-over connections strictly one after another. A launch that connects and then stalls, or sends its message in small pieces, keeps the listener busy. Other launches get no acknowledgement in the meantime, and shutting the instance down has to wait for the stalled connection as well. Let the listener receive from several launches side by side, up to a fixed limit, so that one slow launch does not hold up the rest. Shutdown should not wait for unfinished messages. Keep the wire format, the two-second limit on silence, and hand-overs running on the listener thread.

The weakness is in the structure of `serve()`. It polls the listening socket and the stop pipe, accepts one connection, and then calls `read_message`, which loops on a blocking `recv` until the message is whole, the peer closes, or the receive timeout strikes. Until that call returns, nothing looks at the listening socket or at the stop pipe.

The two-second `SO_RCVTIMEO` is meant to contain a slow client, but it limits a single `recv`, not the whole message. A client that delivers one byte per second never triggers it. A 19-byte message sent that way occupies the loop for roughly 18 seconds, and every other launch sits in the backlog for that time.

Silent connections add up as well. If three connections are opened and send nothing, and a normal launch follows, the present loop spends two seconds on each of the three and reaches the fourth after about six seconds. The sending side probably has its own limit on the wait for the acknowledgement, so such a launch may give up and try again although the running instance is perfectly healthy.

Shutdown has the same cause. The destructor writes a byte to the stop pipe and joins the thread, but `serve()` sees that byte only when it returns to `poll`. If a silent client was accepted half a second earlier, the join lasts about another second and a half. With the client that sends one byte per second, it lasts until that message ends.

I considered giving each accepted connection its own thread. That would isolate slow clients, but `on_handover` is documented to run on the listener thread, so finished messages would have to be passed back to it, and the destructor would have to interrupt and join a varying number of readers. The loop already uses `poll`, so extending the polled set to the open connections is the smaller step and keeps everything on one thread.

Shortening the timeout would not be enough either. It would cut off launches that are only a little slow on a loaded machine, and it would still process connections in sequence. A total time limit per message has a similar drawback, because once connections no longer block one another, a launch that keeps making progress harms nobody. I therefore keep the meaning of the current limit, which is two seconds without any bytes.

Each open connection needs a little state: its descriptor, the bytes received so far, and the time at which its silence runs out. A `Client` struct holds these. `receive` performs one `recv` of up to 4096 bytes and reports whether the message is still pending, complete or failed. Limiting it to one chunk per round lets connections take turns, so a large message does not monopolise the thread. Each read that brings bytes moves the deadline to two seconds from then.

The acceptance rules for a message stay as they are. `receive` tries `decode_handover` on the whole buffer first and only then compares the size with `kMaxMessage`, in the same order as `read_message` does. End of stream or a real error still discards the connection. `EINTR` leaves it pending, and so does `EAGAIN`, which is now possible because accepted sockets are non-blocking. The message is also decoded once now, whereas the old code decoded it in `read_message` and again in `serve()`.

The poll timeout can no longer always be -1, since the kernel's receive timeout is gone and the loop has to notice silence itself. `poll_timeout` returns the milliseconds to the earliest deadline, or -1 when no connection is open. I round up to whole milliseconds, because rounding down would wake the loop just before the deadline and make it spin with a zero timeout until the deadline passes.

A long-running callback deserves care. While it runs, deadlines may pass even though bytes have already arrived in the socket buffer. The loop therefore checks readiness before expiry: a connection with an event is read, and only one without an event is closed for being late. After a three-second callback, a client whose message is already waiting is still received normally.

Acknowledgements still go out before the callbacks, and this now holds for the whole round. If two messages become complete in the same round, both senders get their byte before the first `on_handover` call, and then the callbacks run in the order of the connections. The finished connection is also closed before its callback instead of after it, which should not matter to a sender that has its acknowledgement.

The number of open connections needs a bound, and I choose 32 in `kMaxClients`. When the set is full, the entry for the listening socket gets the descriptor -1, which `poll` ignores, so further launches wait in the backlog until a place comes free. The listening socket itself becomes non-blocking, because a blocking `accept4` on a connection that has vanished after `poll` would stall all the others. The uid check keeps its place directly after accepting, and a connection that fails it is still closed unread.

On a stop event the loop breaks and closes the unfinished connections. Those launches have received no acknowledgement, so they know that their arguments were not taken, and as far as I know the program they then retry and can take over the lock. Anything already acknowledged has had its callback run, because callbacks finish before the next `poll`. The destructor can thus still wait for callbacks, but no longer for bytes from a peer.

A test should open a raw connection to the socket, send nothing or only the first 8 bytes, and check that an ordinary hand-over is delivered well within two seconds. A second test should destroy the instance while such a connection is open and check that this returns promptly. It is also worth pinning down that a message sent in small pieces with short pauses still arrives whole, and that a silent connection is closed after about two seconds.

@@ -3,8 +3,9 @@
  * beside it. acquire() either takes the lock and binds the socket, or, while the lock is held
  * elsewhere, encodes its Handover and sends it until the holder answers with one acknowledgement
  * byte. listen() starts a thread whose serve() loop accepts connections, checks the peer's uid,
- * reads one whole message, acknowledges it and passes the decoded Handover on. The destructor
- * wakes that loop through a pipe and joins it before closing the descriptors.
+ * reads one whole message from each, several connections side by side, acknowledges it and passes
+ * the decoded Handover on. The destructor wakes that loop through a pipe and joins it before
+ * closing the descriptors.
  */
 #include "app/single_instance.h"
 
@@ -16,6 +17,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -26,12 +28,18 @@
 namespace {
 
 constexpr char kMagic[4] = {'Q', 'Y', 'H', '1'};
-// read_message gives up once more than 1 MiB has arrived without forming a whole message.
+// receive() gives up once more than 1 MiB has arrived without forming a whole message.
 constexpr std::size_t kMaxMessage = 1 << 20;
 // Caps the declared part count, so a header announcing too many parts is rejected before any part
 // is read.
 constexpr std::uint32_t kMaxParts = 4096;
 constexpr char kAck = 'K';
+// serve() keeps at most this many connections open; further launches wait in the listen backlog.
+constexpr std::size_t kMaxClients = 32;
+// A connection that sends nothing for this long is closed.
+constexpr std::chrono::seconds kClientSilence{2};
+
+using Clock = std::chrono::steady_clock;
 
 // Appends v as four little-endian bytes, e.g. 258 becomes 02 01 00 00.
 void put_u32(std::string& out, std::uint32_t v) {
@@ -74,21 +82,58 @@
   return true;
 }
 
-// Reads one whole message: header first, then exactly the announced parts.
-std::optional<std::string> read_message(int fd) {
+// One accepted connection whose message is still arriving.
+struct Client {
+  int fd;
   std::string buf;
+  // When the connection counts as stalled; every read that brings bytes moves it on.
+  Clock::time_point deadline;
+};
+
+enum class Progress { Pending, Complete, Failed };
+
+// Reads what has arrived on a non-blocking connection, at most one chunk so that connections take
+// turns, and fills out once the message is whole.
+Progress receive(Client& client, Handover& out) {
   char chunk[4096];
-  for (;;) {
-    // Tries to decode after each read: the message is whole only when decode_handover accepts buf
-    // exactly as it stands.
-    if (auto h = decode_handover(buf)) return buf;
-    if (buf.size() > kMaxMessage) return std::nullopt;
-    // A receive timeout set by the caller ends a stalled peer here with n < 0.
-    ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return std::nullopt;
-    buf.append(chunk, static_cast<std::size_t>(n));
-  }
+  ssize_t n = ::recv(client.fd, chunk, sizeof chunk, 0);
+  if (n < 0 && (errno == EINTR || errno == EAGAIN)) return Progress::Pending;
+  if (n <= 0) return Progress::Failed;
+  client.buf.append(chunk, static_cast<std::size_t>(n));
+  client.deadline = Clock::now() + kClientSilence;
+  // The message is whole only when decode_handover accepts buf exactly as it stands.
+  if (auto h = decode_handover(client.buf)) {
+    out = std::move(*h);
+    return Progress::Complete;
+  }
+  return client.buf.size() > kMaxMessage ? Progress::Failed : Progress::Pending;
+}
+
+// Milliseconds until the earliest deadline, or -1 (no limit) without clients. Rounds up, so that
+// poll does not return just before the deadline.
+int poll_timeout(const std::vector<Client>& clients) {
+  if (clients.empty()) return -1;
+  auto first = clients.front().deadline;
+  for (const Client& client : clients) first = std::min(first, client.deadline);
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(first - Clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Accepts one waiting connection; returns nothing when there is none or it is another user's.
+std::optional<Client> accept_client(int listen_fd) {
+  int fd = ::accept4(listen_fd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+  if (fd < 0) return std::nullopt;
+  ucred cred{};
+  socklen_t len = sizeof cred;
+  // SO_PEERCRED gives the connecting process's uid; connections from other users are closed
+  // unread.
+  bool same_user = ::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &cred, &len) == 0 &&
+                   cred.uid == ::geteuid();
+  if (!same_user) {
+    ::close(fd);
+    return std::nullopt;
+  }
+  return Client{fd, std::string(), Clock::now() + kClientSilence};
 }
 
 bool send_to_primary(const std::string& folder, const std::string& message) {
@@ -144,7 +189,7 @@
     if (i == 0) h.cwd = std::move(part);
     else h.argv.push_back(std::move(part));
   }
-  // Trailing bytes make the message invalid; read_message relies on this exact fit to tell when a
+  // Trailing bytes make the message invalid; receive() relies on this exact fit to tell when a
   // message is complete.
   if (pos != bytes.size()) return std::nullopt;
   return h;
@@ -203,7 +248,8 @@
   // file is needed for bind to succeed.
   sockaddr_un addr = socket_address(folder);
   ::unlink(addr.sun_path);  // left behind by an instance that died
-  inst->listen_fd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // Non-blocking, so a connection that is gone before serve() accepts it cannot stall the others.
+  inst->listen_fd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (inst->listen_fd_ < 0) throw os_error("cannot create socket");
   if (::bind(inst->listen_fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
     throw os_error("cannot bind " + std::string(addr.sun_path));
@@ -215,45 +261,63 @@
 }
 
 void SingleInstance::listen(std::function<void(Handover)> on_handover) {
-  // The pipe's read end is polled beside the socket; writing to it in the destructor ends serve().
+  // The pipe's read end is polled beside the socket and the open connections; writing to it in the
+  // destructor ends serve().
   if (::pipe2(stop_pipe_, O_CLOEXEC) != 0) throw os_error("cannot create pipe");
   thread_ = std::thread([this, cb = std::move(on_handover)]() mutable { serve(std::move(cb)); });
 }
 
 void SingleInstance::serve(std::function<void(Handover)> on_handover) {
+  // Connections whose message is still arriving, oldest first.
+  std::vector<Client> clients;
+  std::vector<pollfd> fds;
   for (;;) {
-    // Blocks with no timeout until a connection or a stop byte arrives.
-    pollfd fds[2] = {{listen_fd_, POLLIN, 0}, {stop_pipe_[0], POLLIN, 0}};
-    if (::poll(fds, 2, -1) < 0) {
+    // Entry 0 is the stop pipe, entry 1 the listening socket, and entry i + 2 is clients[i]. poll
+    // ignores a negative descriptor, so no connection is accepted while clients is full.
+    fds.clear();
+    fds.push_back({stop_pipe_[0], POLLIN, 0});
+    fds.push_back({clients.size() < kMaxClients ? listen_fd_ : -1, POLLIN, 0});
+    for (const Client& client : clients) fds.push_back({client.fd, POLLIN, 0});
+    if (::poll(fds.data(), fds.size(), poll_timeout(clients)) < 0) {
       if (errno == EINTR) continue;
-      return;
-    }
-    // Any event on the stop pipe, including hang-up, ends the loop before accepting.
-    if (fds[1].revents != 0) return;
-    int fd = ::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
-    if (fd < 0) continue;
-    ucred cred{};
-    socklen_t len = sizeof cred;
-    // SO_PEERCRED gives the connecting process's uid; connections from other users are closed
-    // unread.
-    bool same_user = ::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &cred, &len) == 0 &&
-                     cred.uid == ::geteuid();
-    if (same_user) {
-      // A two-second receive timeout keeps one slow client from holding the single listener
-      // thread.
-      timeval tv{2, 0};
-      ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-      if (auto message = read_message(fd)) {
-        if (auto h = decode_handover(*message)) {
-          // The ack goes out before the callback runs, so the sender can exit without waiting for
+      break;
+    }
+    // Any event on the stop pipe, including hang-up, ends the loop before reading or accepting.
+    if (fds[0].revents != 0) break;
+
+    const auto now = Clock::now();
+    std::vector<Client> pending;
+    std::vector<Handover> arrived;
+    for (std::size_t i = 0; i < clients.size(); ++i) {
+      Client& client = clients[i];
+      Progress progress = Progress::Pending;
+      // Bytes that are already here are read even when the deadline passed during a callback.
+      if (fds[i + 2].revents != 0) {
+        Handover h;
+        progress = receive(client, h);
+        if (progress == Progress::Complete) {
+          // The ack goes out before any callback runs, so the sender can exit without waiting for
           // the hand-over to be handled.
           char ack = kAck;
-          ::send(fd, &ack, 1, MSG_NOSIGNAL);
-          on_handover(std::move(*h));
+          ::send(client.fd, &ack, 1, MSG_NOSIGNAL);
+          arrived.push_back(std::move(h));
         }
+      } else if (now >= client.deadline) {
+        progress = Progress::Failed;
       }
-    }
-    ::close(fd);
+      if (progress == Progress::Pending) pending.push_back(std::move(client));
+      else ::close(client.fd);
+    }
+    clients.swap(pending);
+
+    if (fds[1].revents != 0) {
+      if (auto client = accept_client(listen_fd_)) clients.push_back(std::move(*client));
+    }
+    for (Handover& h : arrived) on_handover(std::move(h));
+  }
+  // These senders got no ack, so they know that their message was not taken.
+  for (const Client& client : clients) {
+    ::close(client.fd);
   }
 }
 
@@ -264,6 +328,7 @@
     char stop = 1;
     ssize_t ignored = ::write(stop_pipe_[1], &stop, 1);
     (void)ignored;
+    // Waits for callbacks already due, but not for messages that are still arriving.
     thread_.join();
   }
   // -1 marks descriptors that were never opened.
